`fvdev diagnostics write` treats a snapshot field of the wrong JSON type as if it were absent. With `"enabled": "true"` under `gpu`, the bundle says the GPU is off. A `recent_errors` that is an object loses its records, and an array entry that is no object becomes a blank record. The bundle then misreports its input without any warning. Outside `settings`, which has its own rules, such values should make the command fail with a message naming the field and the expected type. Missing and null fields should keep counting as empty, and attribute values may still have any type.

The snapshot document is read through three small helpers. `text` returns the string under a key or an empty string, `flag` returns true only for a JSON true, and `member` returns the object under a key or a shared empty one. All three fold two different situations into one result: the field is not there, and the field is there but has a type the reader cannot use. The caller gets a plain value back and has no means of telling them apart.

For a missing field that is right, because each field of the document is optional. For a mistyped field it is a bug, since the bundle then states something the input did not say. A disabled GPU, a service that did not start and an empty version are all meaningful statements in a diagnostics record, and a reader of the bundle takes them at face value.

A concrete case is `{"stats":{"gpu":{"enabled":"true"}}}`. Today `flag` finds a string, `is_boolean()` is false, and `s.Stats.Gpu` gets false for the enabled state, exactly as if the key had been left out. With the new helper the same document ends in the error `snapshot: stats.gpu.enabled: expected a boolean`, and no snapshot is returned.

The list of errors has the same weakness in two forms. If `recent_errors` is not an array, the whole block is skipped and the records vanish. If it is an array with a stray entry, say `[{"level":"ERROR","message":"x"},7]`, the lookups on the number 7 find nothing, so a record with empty texts and a default time is built for it. Under the new lines the first form gives `snapshot: recent_errors: expected an array` and the second gives `snapshot: recent_errors[1]: expected an object`.

The settings section already behaves the way I want. `MergeSettingsJSON` rejects a value of the wrong kind, and its failure is passed on with `FV_TRY`. So one document is currently read by two standards, strict for settings and silent for the rest. I leave the settings branch alone, because its rules and messages belong to the storage module.

The fix has to sit in the helpers, since only they know which of the two situations they met. I let `text` and `flag` return a `base::Result`, and `member` a `base::Result` holding a pointer, because `std::expected` cannot hold a reference. The pointer is never null: a missing object still yields the shared empty one, so the fields below it can be read without checks. The existing `FV_ASSIGN_OR_RETURN` macro then carries the error out of `readSnapshot`.

I considered keeping the helpers as they are and checking the types in a separate pass beforehand. That would list each field and its type a second time, and the two lists could drift apart. Collecting problems in an extra output parameter would keep the aggregate assignments for `s.Build` and `s.Stats.Gpu`, but it is not how errors travel in this code. The price of my choice is that those aggregates become one assignment per field, which also makes it plain which key fills which member.

A message such as "expected a string" is of little use without the place, so each helper also takes the path of the enclosing object. `wrongType` joins that path and the key with a dot, and leaves the dot out at the top level, where the path is empty. For a list entry the path contains its position, taken from the number of records stored so far. That number equals the index as long as each accepted entry is stored, which the rest of the loop body has to keep doing.

Null needs a deliberate decision. Today a null string, flag, object or list reads as empty, and programs that write JSON often emit null for an unset field. I keep that, so only a present, non-null value of another type is refused. A service whose value is null also keeps its key with the value false. An entry of `recent_errors` is different: it is an element of a list and not an optional field, so a null there is refused like the number 7 instead of becoming a blank record.

Two kinds of leniency stay. Attribute values may have any type, because the loop stores strings as they are and turns other values into compact JSON; only the `attributes` container has to be an object. A record time that is a string but does not parse still leaves the default time and keeps the record, as the comment there says. A time that is not a string at all, for example a Unix number, is now an error, so I reword that comment to speak of the text. In the same way a numeric `created_at` is no longer passed over as if it were missing.

Callers who send well-typed documents should notice no difference, because each helper returns the same value for the right type and for a missing key. Those who send mistyped fields now get a failure where they used to get a bundle, and that is the point of the change. The usage comment at the top of the tool should state this rule, and the comments on the helpers have to stop calling them lenient.

Tests should pin down one mistyped field for each helper, with the full message, and check that no output file appears. They should also cover a nested path such as `recent_errors[0].attributes`, a non-array `recent_errors`, a non-object entry after a valid one, and a service given as `1`. On the other side, a document with null in each optional field outside `settings` should still produce a bundle, and so should one whose attributes mix strings, numbers and arrays.

@@ -7,6 +7,9 @@
 //    "stats":{"gpu":{"enabled","reason","profile_recovered"},"services":{"pdf":true,...}},
 //    "recent_errors":[{"time","level","message","operation","attributes":{...}}],
 //    "created_at":"2026-03-01T09:30:16Z"}
+// Outside settings, null counts as absent and a value of another type than
+// shown is an error, with no bundle written; attributes may have values of
+// any type.
 // Absent fields are empty (settings: the defaults); an absent or zero
 // created_at becomes now. Prints the path written.
 #include <iostream>
@@ -23,55 +26,79 @@
 namespace {
 
 // Builds a diagnostics snapshot from an optional JSON document and writes it as a bundle to the
-// given path. The small helpers read fields leniently: a missing field or one of the wrong type
-// counts as an empty string, false or an empty object. readSnapshot uses them to fill the snapshot
-// part by part, but settings that cannot be merged and a malformed creation time are errors. The
-// path is printed only after the bundle has been written.
-std::string text(const base::Json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+// given path. The small helpers read one field each: a missing or null field counts as an empty
+// string, false or an empty object, and one of another type is an error. readSnapshot uses them to
+// fill the snapshot part by part; settings that cannot be merged and a malformed creation time are
+// errors as well. The path is printed only after the bundle has been written.
+
+// `where` is the path of the object that holds `key`, empty for the document itself.
+base::Error wrongType(const std::string& where, const std::string& key, const char* want) {
+  return base::Error("snapshot: " + (where.empty() ? key : where + "." + key) + ": expected " + want);
 }
 
-// Only a JSON true counts; 1 or "true" gives false.
-bool flag(const base::Json& obj, const char* key) {
+base::Result<std::string> text(const base::Json& obj, const std::string& where, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+  if (it == obj.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return wrongType(where, key, "a string");
+  return it->get<std::string>();
 }
 
-// Returns a reference into obj, or to one shared empty object that lives until the program ends.
-// Lookups can therefore be chained without null checks, but obj must outlive the result.
-const base::Json& member(const base::Json& obj, const char* key) {
+// Only JSON booleans are accepted; 1 or "true" is an error.
+base::Result<bool> flag(const base::Json& obj, const std::string& where, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return wrongType(where, key, "a boolean");
+  return it->get<bool>();
+}
+
+// Returns a pointer into obj, or to one shared empty object that lives until the program ends.
+// The pointer is never null, but obj must outlive it.
+base::Result<const base::Json*> member(const base::Json& obj, const std::string& where,
+                                       const char* key) {
   static const base::Json empty = base::Json::object();
   auto it = obj.find(key);
-  return it != obj.end() && it->is_object() ? *it : empty;
+  if (it == obj.end() || it->is_null()) return &empty;
+  if (!it->is_object()) return wrongType(where, key, "an object");
+  return &*it;
 }
 
 base::Result<diagnostics::Snapshot> readSnapshot(const base::Json& doc) {
   diagnostics::Snapshot s;
-  const base::Json& build = member(doc, "build");
-  s.Build = {text(build, "version"), text(build, "buildNumber"), text(build, "buildDate"),
-             text(build, "gitCommit")};
+  FV_ASSIGN_OR_RETURN(const base::Json* build, member(doc, "", "build"));
+  FV_ASSIGN_OR_RETURN(s.Build.Version, text(*build, "build", "version"));
+  FV_ASSIGN_OR_RETURN(s.Build.BuildNumber, text(*build, "build", "buildNumber"));
+  FV_ASSIGN_OR_RETURN(s.Build.BuildDate, text(*build, "build", "buildDate"));
+  FV_ASSIGN_OR_RETURN(s.Build.GitCommit, text(*build, "build", "gitCommit"));
   if (auto it = doc.find("settings"); it != doc.end()) {
     // Merged into the settings the new snapshot already holds, so keys left out of the document
     // keep their defaults.
     FV_TRY(storage::MergeSettingsJSON(base::JsonCompact(*it), &s.Settings));
   }
-  const base::Json& stats = member(doc, "stats");
-  const base::Json& gpu = member(stats, "gpu");
-  s.Stats.Gpu = {flag(gpu, "enabled"), text(gpu, "reason"), flag(gpu, "profile_recovered")};
-  for (const auto& [name, up] : member(stats, "services").items()) {
+  FV_ASSIGN_OR_RETURN(const base::Json* stats, member(doc, "", "stats"));
+  FV_ASSIGN_OR_RETURN(const base::Json* gpu, member(*stats, "stats", "gpu"));
+  FV_ASSIGN_OR_RETURN(s.Stats.Gpu.Enabled, flag(*gpu, "stats.gpu", "enabled"));
+  FV_ASSIGN_OR_RETURN(s.Stats.Gpu.Reason, text(*gpu, "stats.gpu", "reason"));
+  FV_ASSIGN_OR_RETURN(s.Stats.Gpu.ProfileRecovered, flag(*gpu, "stats.gpu", "profile_recovered"));
+  FV_ASSIGN_OR_RETURN(const base::Json* services, member(*stats, "stats", "services"));
+  for (const auto& [name, up] : services->items()) {
+    if (!up.is_boolean() && !up.is_null()) return wrongType("stats.services", name, "a boolean");
     s.Stats.Services[name] = up.is_boolean() && up.get<bool>();
   }
-  if (auto it = doc.find("recent_errors"); it != doc.end() && it->is_array()) {
+  if (auto it = doc.find("recent_errors"); it != doc.end() && !it->is_null()) {
+    if (!it->is_array()) return wrongType("", "recent_errors", "an array");
     for (const base::Json& r : *it) {
+      const std::string where = "recent_errors[" + std::to_string(s.RecentErrors.size()) + "]";
+      if (!r.is_object()) return wrongType("", where, "an object");
       applog::DiagnosticRecord rec;
-      // An unreadable time leaves the record's default in place and does not drop the record,
-      // unlike created_at below.
-      if (auto t = base::ParseRFC3339(text(r, "time")); t) rec.Time = *t;
-      rec.Level = text(r, "level");
-      rec.Message = text(r, "message");
-      rec.Operation = text(r, "operation");
-      for (const auto& [k, v] : member(r, "attributes").items()) {
+      // A time text that does not parse leaves the record's default in place and does not drop the
+      // record, unlike created_at below.
+      FV_ASSIGN_OR_RETURN(std::string stamp, text(r, where, "time"));
+      if (auto t = base::ParseRFC3339(stamp); t) rec.Time = *t;
+      FV_ASSIGN_OR_RETURN(rec.Level, text(r, where, "level"));
+      FV_ASSIGN_OR_RETURN(rec.Message, text(r, where, "message"));
+      FV_ASSIGN_OR_RETURN(rec.Operation, text(r, where, "operation"));
+      FV_ASSIGN_OR_RETURN(const base::Json* attributes, member(r, where, "attributes"));
+      for (const auto& [k, v] : attributes->items()) {
         // Strings are stored without JSON quotes and other values as compact JSON, so "a" becomes
         // a and [1, 2] becomes [1,2].
         rec.Attrs[k] = v.is_string() ? v.get<std::string>() : base::JsonCompact(v);
@@ -79,7 +106,8 @@
       s.RecentErrors.push_back(std::move(rec));
     }
   }
-  if (std::string created = text(doc, "created_at"); !created.empty()) {
+  FV_ASSIGN_OR_RETURN(std::string created, text(doc, "", "created_at"));
+  if (!created.empty()) {
     FV_ASSIGN_OR_RETURN(tmpl::Timestamp ts, tmpl::ParseTimestamp(created));
     if (!ts.IsZero()) s.CreatedAt = ts.ToTimePoint();
   }
